When a folder watch started from the command line picks up after a stop, it makes several decisions silently. A kept page built on another grid or cell size, or already among the pages taken up, is passed over without a trace. A watch that stops at the last page gives no sign of it here either. I want diagnostics for how the watch resumes, what became of each file handed over, why the watch ended and what it kept. They belong under the Qt logging category `batch.watch`, off by default, with today's report, stderr output and behaviour unchanged.

The weakest spot is the decision about the kept page in `resume`. A single condition checks that there is a state, that its grid equals `grid_`, that its cell size equals `cell_`, and that its page number is above `lastCarriedOn`. If any of these fails, the loop over missing files does not run and the function moves on. A refused state file does get a note through `keptPageRefused`, but a readable page that is simply not taken up leaves no trace. Someone who changes the grid between two starts sees the watch begin an empty page and has to read the code to learn why.

The same silence shows in the other functions. `place` reduces four outcomes of `PageRun::Ended` to three `Placed` values, and `LastPage` comes back as `Done` after a call to `session_.stop()`, so from outside it looks like an ordinary end. `watchUntilStopped` stores the waiting count once the loop has finished, without recording which way the watch ended. `keepPage` returns an empty string on success, which does not say which page number the next start will begin from.

I considered adding notes to the `QStringList` that `resume` fills, or printing to stderr as `watchUntilStopped` does. Both would change what every user sees. The printed texts are also translated and defined in `batch_texts`, so new ones would need declarations outside this file. These messages are for whoever investigates a run, not for the report. A Qt logging category suits that: Qt is already in use here, and `QLoggingCategory` belongs to its core module.

I give the category `QtWarningMsg` as its threshold, so info and debug messages are disabled until a logging rule enables them. By default stderr therefore stays as it is, with or without `--quiet`. Setting `QT_LOGGING_RULES` to `batch.watch=true` enables both levels, while `batch.watch.info=true` leaves out the line for each file placed. Once someone enables the category, its messages appear even in a quiet run, which is reasonable because they were asked for separately. I avoid the warning level on purpose, since it would print by default.

For the kept page I do not want a second set of comparisons that only serves the message, because it could drift away from the real condition. A small helper, `whyPassedOver`, makes the three comparisons and returns the reason, or `nullptr` when the page is to be taken up. `resume` branches on that result, so the message and the decision always agree. The comparisons are the old ones negated: a different grid, a different cell size, or a page number less than or equal to `lastCarriedOn`.

Take a state kept for page 7 on a 4 by 3 grid, started again on a 5 by 4 grid with the same cell size and nothing carried on. Under the present lines the condition is false, `notes` gains nothing and no output appears. Under the new lines `notes` still gains nothing and `run_.resume` is still not called, but with the category enabled an info line says that kept page 7 was passed over because it was built on another grid, followed by both pairs of sizes.

Now take page 7 on the same grid and cell size, with `lastCarriedOn` also 7. The present condition fails at `page > lastCarriedOn`, again silently; the new message says that the page is among the pages taken up already. With `lastCarriedOn` at 6 the page is resumed as before, each missing file still produces its `keptFileGone` note, and the diagnostic gives the number of missing files. When there is neither a state nor a problem, a separate message says that no page was kept.

The order of work has to stay intact. `run_.resume` still runs before the `carryOnFrom` adjustment, and `session_.open` still comes last, so the message about the starting page reads the page number and cell count after both have settled. It is written only if the journal opened; otherwise the reason goes back to the caller as it does now.

Some wording needs care. `AllPlaced` also covers a file that was found unreadable and passed over, so its message says "dealt with" and not "placed". A watch that stops at the last page is reported at the end as asked to stop, which is accurate because `place` itself calls `session_.stop()`, and the message from `place` just before it explains why. For a failed write, the end message carries the text of `session_.failure()`.

Tests should pin down that a default run writes the same stderr as before and that `resume` gives the same notes for a mismatched grid. With the category enabled and a message handler installed, a test could check the three reasons separately, including the boundary where the kept page number equals `lastCarriedOn`. The public functions keep their signatures and return values, so the batch run that calls `watchUntilStopped` and `keepPage` needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +25,20 @@
 }
 
 void print(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// What the watch decides and why it ends, for whoever looks into a run; apart from the report and
+// from --quiet. Off unless asked for: QT_LOGGING_RULES="batch.watch=true", or
+// "batch.watch.info=true" without the line for each file placed.
+Q_LOGGING_CATEGORY(watchLog, "batch.watch", QtWarningMsg)
+
+// Why a kept page is not taken up by a run on this grid and cell size whose last page carried on
+// is lastCarriedOn; null when it is taken up.
+const char* whyPassedOver(const PageState& kept, QSize grid, QSize cell, int lastCarriedOn) {
+  if (kept.grid != grid) return "it was built on another grid";
+  if (kept.cell != cell) return "its cells have another size";
+  if (kept.page <= lastCarriedOn) return "it is among the pages taken up already";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,23 +57,43 @@
   if (!kept.problem.isEmpty()) notes << batch_texts::keptPageRefused(statePath_, kept.problem);
   // Kept on another grid, the cells would land elsewhere: the page is left as it was saved. A page
   // that was saved among the PDF's pages just before a stop left it kept is done with.
-  if (kept.state && kept.state->grid == grid_ && kept.state->cell == cell_ && kept.state->page > lastCarriedOn)
-    for (const QString& missing : run_.resume(*kept.state)) notes << batch_texts::keptFileGone(missing);
+  if (kept.state) {
+    const PageState& state = *kept.state;
+    if (const char* reason = whyPassedOver(state, grid_, cell_, lastCarriedOn)) {
+      qCInfo(watchLog) << "kept page" << state.page << "passed over:" << reason << "- kept on" << state.grid
+                       << state.cell << "now" << grid_ << cell_;
+    } else {
+      const QStringList gone = run_.resume(state);
+      for (const QString& missing : gone) notes << batch_texts::keptFileGone(missing);
+      qCInfo(watchLog) << "kept page" << state.page << "taken up, files gone:" << gone.size();
+    }
+  } else if (kept.problem.isEmpty()) {
+    qCInfo(watchLog) << "no page kept at" << statePath_;
+  }
   if (run_.pageNumber() <= lastCarriedOn)
     run_.carryOnFrom(std::int16_t(std::min(lastCarriedOn + 1, 32767)), run_.cellCount(), run_.cellsPerPage());
-  return session_.open(leftOver.carriedOnFiles);
+  const QString problem = session_.open(leftOver.carriedOnFiles);
+  if (problem.isEmpty())
+    qCInfo(watchLog) << "starting at page" << run_.pageNumber() << "with" << run_.cellCount() << "of"
+                     << run_.cellsPerPage() << "cells filled";
+  return problem;
 }
 
 WatchedPage::Placed BatchWatch::place(const QString& path) {
   switch (run_.place(QStringList{path}, PageRun::Feed::Watch)) {
     case PageRun::Ended::AllPlaced:
+      qCDebug(watchLog) << "dealt with" << path << "- now at page" << run_.pageNumber() << "with" << run_.cellCount()
+                        << "cells filled";
       return Placed::Done;
     case PageRun::Ended::LastPage:
+      qCInfo(watchLog) << "last page reached with" << path << "- stopping the watch";
       session_.stop();
       return Placed::Done;
     case PageRun::Ended::Cancelled:
+      qCInfo(watchLog) << "interrupted at" << path;
       return Placed::Interrupted;
     case PageRun::Ended::PageNotWritten:
+      qCInfo(watchLog) << "page" << run_.pageNumber() << "could not be written, at" << path;
       break;
   }
   return Placed::PageStuck;
@@ -87,6 +122,10 @@
     if (!options_.quiet && session_.leftAlone() > 0) print(batch_texts::leftAlone(session_.leftAlone()));
     loop.exec();
     waiting_ = session_.stillWaiting();
+    const QString how = session_.folderGone() ? QStringLiteral("the folder went away")
+                        : session_.failed()   ? session_.failure()
+                                              : QStringLiteral("asked to stop");
+    qCInfo(watchLog) << "watch of" << session_.folder() << "ended:" << how << "- files waiting:" << waiting_;
   }
   files.onWritten = written;
   session_.onEnded = nullptr;
@@ -106,5 +145,6 @@
   state.lastFile.clear();
   if (const QString problem = writePageState(statePath_, state); !problem.isEmpty())
     return feed_texts::notWritten(statePath_, problem);
+  qCInfo(watchLog) << "kept page" << state.page << "with" << state.filled << "cells filled at" << statePath_;
   return {};
 }
